When the archive misbehaves, the keeper leaves little to diagnose it with. The state text carries only the reason: it does not say how many samples are waiting, when the next try is due or how many tries were made, and a repeat with the same reason leaves no trace. An erase silently discards waiting samples, and the number of samples that were new to the archive is ignored. Please log openings, failures, recoveries, stores, postponed stores and erases with these figures. Routine stores must stay quiet by default. States, callbacks, exceptions and retry timing must not change.

The keeper reports changes to the outside through one channel, the state string. Failed builds it from FailingPrefix and the exception's text and hands it to SetState, and the comment at the top says that each change of state reaches FChanged once. That suits a status display, but it is thin for someone who wants to know afterwards what happened during an outage. The figures that matter, namely FWait, FTries and the size of FWaiting, are all at hand in Failed, and none of them is written anywhere.

Repeats are the clearest gap. Suppose the first try fails with the text "locked" at 0 ms. FWait becomes 1000 ms and the state becomes "failing: locked". Three samples arrive at 500 ms, and a retry at 1000 ms fails with the same text. FWait is now 2000 ms, but the state is equal, so FChanged is not called again. An outage of one minute and an outage of one day therefore look the same in the state string, although the queue grows throughout the longer one.

With the new lines, the first failure in that example logs a warning which names the archive, the state "failing: locked", 1 try so far, 0 samples waiting and a next try in 1000 ms. The samples that arrive at 500 ms produce a debug message saying that 3 samples wait for the next try in 500 ms. The second failure logs an information message with 2 tries, 3 samples waiting and 2000 ms. The state string and the calls to FChanged are the same as before.

I do not want to put these figures into the state itself. The state would then differ at every failure, FChanged would fire each time, and ArchiveWorker, which cuts the reason out of State with FailingPrefix, would pass the counters along as part of the reason. A separate log leaves that contract alone. Qt's logging categories fit well, because the file already depends on Qt Core and a category can be switched on or off by a logging rule without a rebuild. I name the category archive.keeper.

The level of each message needs some thought. Live samples probably arrive often, so a message for each stored batch would flood a log. Those messages, and the one for a store that is not yet due, are at debug level, and the category's default threshold is QtInfoMsg, which keeps them off until someone asks for them. Openings, recoveries and erases are information. A failure is a warning when its reason is new and information when the state already shows that reason, so a long outage does not repeat the same warning over and over.

In Attempt, the return value of FArchive->Store is currently dropped. The interface defines it as the number of samples that were new to the archive: one whose time stamp is already there is left as it was, and an implausible one is not stored. I keep that number and add it up next to the number of samples handed over. If the 3 samples above are stored at 3000 ms and 2 of them are new, the recovery message says that the archive works again at try 3, with 3 waiting samples taken and 2 of them new. The present lines leave only the state "ok".

FWait already tells me whether a success is a recovery. It is set to a nonzero wait in Failed and goes back to 0 only after a success, so a nonzero value at that point means that something failed in between. The check therefore has to stand before the line that resets FWait. No new member is needed, which matters because the header stays as it is. The price is that I cannot state how long the outage lasted, but the log's own time stamps can show that.

A try can also fail half-way, after some batches have already left the queue. In that case I log how many samples were stored before the failure, ahead of the call to Failed. The waiting count in the failure message is then the remainder, because each stored batch is removed before the next one is attempted. The message for a batch is written before FWaiting.erase, since the reference to the front batch is invalid once it has been erased.

Erase drops the heater's waiting batches even if the archive is closed and the call then raises EArchiveError. The comment there says so, but the caller learns nothing about the samples that are gone. I compare Waiting before and after the removal and log the difference when it is above zero, before the exception can leave the function. A successful erase is logged after the try block, so the message is not part of what the handler treats as an archive failure.

The text of the failure message needs some care. A location or a reason may contain a percent sign followed by digits, as URLs do, and chained calls of arg would then substitute into text that was already inserted. I pass all the values to a single arg call, which replaces the placeholders in one pass. The messages use FLocation, which is set from ArchiveName, the form that the program prescribes for every message and log.

A test can install a message handler and pin down the levels: a warning for the first failure, information for the second with the same reason, and a warning again when the reason changes. It should also check that FChanged is still called only once for the two equal failures. A further case can erase a heater with waiting samples while the archive is closed, and expect both the message with the dropped count and the exception. Existing checks of states, waits and tries should hold, since none of those values is computed differently.

@@ -2,12 +2,23 @@
  * Queues samples in FWaiting until the archive returned by FOpen takes them. Store and Retry call
  * Attempt only once FNextTry is due. Attempt opens the archive when needed and stores the batches
  * front first; any exception goes to Failed, which drops the archive and lengthens the wait. Each
- * change of state reaches FChanged once.
+ * change of state reaches FChanged once. The log category archive.keeper tells more: openings,
+ * every failure with its figures, recoveries and erases, and at debug level each batch stored and
+ * each store put off until the next try.
  */
 #include "archive/ArchiveKeeper.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Debug messages come with every store, so they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(KeeperLog, "archive.keeper", QtInfoMsg)
+
+}
 
 TArchiveKeeper::TArchiveKeeper(const QString &Location, TOpen Open, TChanged Changed, TClock::time_point Now)
     : FLocation(ArchiveName(Location)), FOpen(std::move(Open)), FChanged(std::move(Changed)), FNextTry(Now)
@@ -24,6 +35,9 @@
     Keep(Serial, Samples);
     if (Due(Now))
         Attempt(Now);
+    else
+        qCDebug(KeeperLog) << Waiting() << "samples wait for the next try in"
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(FNextTry - Now).count() << "ms";
 }
 
 void TArchiveKeeper::Keep(const QString &Serial, std::span<const THistoryData> Samples)
@@ -47,7 +61,10 @@
 {
     // The heater's waiting batches are dropped even when the archive is closed and the erase then
     // raises.
+    const std::size_t waited = Waiting();
     std::erase_if(FWaiting, [&](const TSampleBatch &Batch) { return Batch.Serial == Serial; });
+    if (const std::size_t dropped = waited - Waiting(); dropped > 0)
+        qCInfo(KeeperLog).noquote() << "Dropped" << dropped << "waiting samples of heater" << Serial;
     if (!FArchive)
         throw EArchiveError(QStringLiteral("Cannot erase samples in the archive %1: it is %2").arg(FLocation, FState).toStdString());
     try {
@@ -56,6 +73,7 @@
         Failed(Error, Now);
         throw;
     }
+    qCInfo(KeeperLog).noquote() << "Erased the samples of heater" << Serial << "in the archive" << FLocation;
 }
 
 void TArchiveKeeper::Failed(const std::exception &Error, TClock::time_point Now)
@@ -65,7 +83,18 @@
     // rather than 64000.
     FWait = FWait.count() == 0 ? FirstWait : std::min(FWait * 2, LongestWait);
     FNextTry = Now + FWait;
-    SetState(FailingPrefix() + QString::fromUtf8(Error.what()));
+    const QString state = FailingPrefix() + QString::fromUtf8(Error.what());
+    // One call of arg for all values: a location or reason may itself hold a "%" and digits.
+    const QString report =
+        QStringLiteral("The archive %1 is %2; tries so far: %3, samples waiting: %4, next try in %5 ms")
+            .arg(FLocation, state, QString::number(FTries), QString::number(Waiting()),
+                 QString::number(FWait.count()));
+    // A reason that lasts is a warning once; its repeats are logged as information.
+    if (state == FState)
+        qCInfo(KeeperLog).noquote() << report;
+    else
+        qCWarning(KeeperLog).noquote() << report;
+    SetState(state);
 }
 
 std::size_t SampleCount(const std::vector<TSampleBatch> &Batches)
@@ -80,17 +109,32 @@
 void TArchiveKeeper::Attempt(TClock::time_point Now)
 {
     ++FTries;
+    std::size_t taken = 0;   // samples handed to the archive in this try
+    std::size_t added = 0;   // those of them that were new to it
     try {
-        if (!FArchive)
+        if (!FArchive) {
             FArchive = FOpen();
+            qCInfo(KeeperLog).noquote() << "Opened the archive" << FLocation << "at try" << FTries;
+        }
         while (!FWaiting.empty()) {
-            FArchive->Store(FWaiting.front().Serial, FWaiting.front().Samples);
+            const TSampleBatch &batch = FWaiting.front();
+            const std::size_t fresh = FArchive->Store(batch.Serial, batch.Samples);
+            taken += batch.Samples.size();
+            added += fresh;
+            qCDebug(KeeperLog).noquote() << "Stored" << batch.Samples.size() << "samples of heater"
+                                         << batch.Serial << "of which new:" << fresh;
             FWaiting.erase(FWaiting.begin());
         }
     } catch (const std::exception &Error) {
+        if (taken > 0)
+            qCInfo(KeeperLog) << "Stored" << taken << "samples before the archive failed, of which new:" << added;
         Failed(Error, Now);
         return;
     }
+    // A wait that is not 0 yet means that the archive failed since the last success.
+    if (FWait.count() != 0)
+        qCInfo(KeeperLog).noquote() << "The archive" << FLocation << "works again at try" << FTries
+                                    << "- waiting samples taken:" << taken << "of which new:" << added;
     // After a success the wait is reset, so the next failure starts again at FirstWait.
     FWait = std::chrono::milliseconds(0);
     SetState(OkState());
